When a damaged PDF is rebuilt by scanning, an object header glued directly to a preceding "endobj" or "%%EOF", as in "endobj5 0 obj", is missed and the object is lost. Such headers should be recognised, so that more damaged files can be recovered.

In `run()`, a digit is handed to `objectEntry` only when `afterSpace` is set. In `endobj5 0 obj`, the byte before the 5 is `j`, which is not white space, so the flag is false and the header is passed over. The same happens with `%%EOF7 0 obj`, which results when an update is appended to a file whose last line has no line end. The missed object gets no entry from that header. If it is a stream, its dictionary is probably credited to the object scanned before it.

I want the scanner to treat the end of these two keywords as a place where a header may begin. Dropping the `afterSpace` condition would be simpler, but then any digit inside a name or in binary data could start a header, which invites false entries. Looking back from the digit is fragile too, because the bytes before it may already have left the window. Recognising the keyword while moving forward avoids both problems: `matches` already checks that the bytes are available, and the scanner only has to step over the keyword and set `afterSpace`.

I do not require anything particular before the keyword, so `>>endobj5 0 obj` works as well. `lineStart` becomes false after the keyword, so this does not make `trailer` or `endstream` acceptable in the middle of a line. When white space follows the keyword, the header after it is still reached with `afterSpace` set. A truncated keyword such as `endob5 0 obj` is still not accepted.

Suppose `endobj5 0 obj` begins at window position 100. At present the 5 at position 106 is seen with `afterSpace` false and `objectEntry` is not called. With the change, `pos` moves from 100 to 106, `afterSpace` is true, and `objectEntry(106)` reads the header. For `%%EOF7 0 obj` at position 200, the header is read at 205. A test should rebuild a file containing both forms and check that each entry's offset points at the first digit of its header, not at the keyword.

@@ -54,6 +54,17 @@
     bool matches(int p, const char *keyword, int n) const
     {
         return end - p >= n && std::memcmp(buf + p, keyword, n) == 0;
+    }
+    // The length of the keyword at p that ends an object or a revision of the file; 0 when there is none.
+    int closingKeywordLength(int p) const
+    {
+        if (matches(p, "endobj", 6)) {
+            return 6;
+        }
+        if (matches(p, "%%EOF", 5)) {
+            return 5;
+        }
+        return 0;
     }
     Goffset absPos(int p) const { return bufStart + p; }
 
@@ -110,6 +121,14 @@
                 lineStart = afterSpace = false;
                 continue;
             }
+        }
+
+        // Damaged files may have the next object header right behind such a keyword, without white space.
+        if (const int n = closingKeywordLength(pos); n > 0) {
+            pos += n;
+            lineStart = false;
+            afterSpace = true;
+            continue;
         }
 
         if (isDigit(c) && afterSpace) {
